When two identical mice are plugged in, `OpenDevice` can take the input collection of one and the command collection of the other. The record then reads events from one mouse while its settings go to the other, and unplugging either mouse closes it.

If the interface paths show that an input and a command collection belong to the same device and both can be opened, the record should get such a pair. If no such pair exists, the first input and the first command collection that can be opened should be used, as today. Handles that end up unused must be closed.

`OpenDevice` walks the present interfaces and fills two slots, `read` and `write`. The first matching collection on `kInputUsagePage` that opens becomes `read`, and the first one on `kCommandUsagePage` that opens becomes `write`. As soon as both are valid, the record is filled. The two slots are independent: the only link between them is that each interface matched the same record. Two mice of the same model match equally well, so nothing ensures that both handles lead to the same mouse.

The retry after a failed open makes a mixed pair easy to get. A failed open leaves the slot invalid so that a later interface of the same kind gets its turn, and with two mice that later interface may belong to the other one. The enumeration order alone can do it too, for example when the command collection of one mouse and the input collection of the other both come first.

The consequence is worse than a failed open, because the record looks healthy. `connected` is 1 and both handles work, but input reports come from one mouse and feature reports go to the other. `OnDeviceRemoval` treats the loss of either collection as the loss of the device, so unplugging either mouse closes a mixed record.

The information needed to do better is already in the interface path. In a HID path such as `\\?\HID#VID_1234&PID_5678&MI_01&Col02#8&1A2B3C4D&0&0001#{...}`, the parts are separated by `#`. The third part is the instance, and its last `&` segment numbers the collection. Sibling collections of one HID interface therefore agree in the instance up to that segment, and in the hardware ids up to `&Col`. I combine these two pieces into one key, which here is `VID_1234&PID_5678&MI_01#8&1A2B3C4D&0`. I keep the ids in the key because an instance string is only unique together with its hardware id.

The key cannot prove that two collections belong to different devices. If a mouse puts its input collection under `MI_01` and its command collection under `MI_02`, the keys differ although it is one mouse. A path of another shape gives no key at all. So I use the key as a preference and not as a requirement: a pair with a common key wins, and without one the first collection of each kind that opens is taken, as happens now. Refusing every pair without a common key would stop such a mouse from opening at all, which is a worse result than the ambiguity.

I considered asking the system for the parent of each interface. That would be more precise for devices with several USB interfaces, but the device layer sends its HID calls through `IHidBackend`, which offers nothing of the kind. It would need a new backend method and a matching one in every test backend. The path is already at hand, so the smaller step belongs here.

The walk now has to remember more than two handles, since it may hold an input of one mouse and a command collection of the other before it meets a matching partner. A small helper class in the anonymous namespace keeps both lists and records for each collection whether it was tried, so each is opened at most once. Its destructor closes whatever was not handed to the record. That covers the failure case, which the two explicit `Close` calls at the end handle today, and also the handles left over after a better pair is found.

Take mouse A with instance `8&1A2B3C4D&0` and mouse B with `8&5E6F7081&0`, in the order A input, A command, B input, B command at indexes 0 to 3, and let another program block A's input. Under the present lines the open at index 0 fails, `write` becomes A's command collection at index 1, and `read` becomes B's input collection at index 2. The function fills the record there, with `readPath` on B and `writePath` on A.

Under the new lines the same start leaves A's command collection open without a partner. B's input opens at index 2 and also finds no partner with its key. At index 3 B's command collection completes the pair, so both paths lead to B, and `devicePath` is the path at index 3. A's command handle is closed when the search object goes out of scope.

For a single mouse whose input sits under `MI_01` at index 3 and whose command collection sits under `MI_02` at index 5, the present lines stop at index 5 and open both. The new lines find no common key, go on to the last interface and then choose the same two collections. The record gets the same `readPath`, `writePath` and `inputCaps`, and `devicePath` is still the path of the later one, index 5. The price is that the interfaces after index 5 are queried as well. When the two collections share a key, the walk still ends at the second of them.

`capsScratch` is a public member of the finder, so I keep its value predictable. At present a successful open leaves the capabilities of the collection that completed the pair in it. After a fallback the walk may have matched other collections later, so I set `capsScratch` again from the later member of the chosen pair. `devicePath` comes from the same collection, which keeps its meaning.

The handles must pass to the record exactly once. I copy the paths and capabilities first, then release the pair from the helper, and only then reach the existing atomic stores. If a string allocation throws before the release, the helper still closes the handles. The stores and the order in which `connected` follows them stay as they are.

The signatures of both `OpenDevice` overloads stay the same, so `ProbeAgain` in the main window code and the direct `OpenDevice` calls in the finder tests need no change. In `OnDeviceRemoval` the code can stay too, since it compares the stored paths with the present ones. Its comment deserves an addition, though, because whether an equal mouse can be unplugged without closing the record now depends on how the pair was found.

A test should install two equal simulated mice with realistic paths, block the first one's input collection, and check that `readPath` and `writePath` both belong to the second mouse and that exactly two handles remain open. A second case should put the command collection of one mouse ahead of both collections of the other. A third should use paths without a common key and expect the first openable collection of each kind. The last should offer an input collection without any command collection and expect false, an unchanged record and no handle left open.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int kInterfaceWalk = 100;   // interface indexes looked at per probe
-// OpenDevice needs two collections, both with usage 1: the one on this page is opened for reading,
-// the one on the next page for writing.
+// OpenDevice needs two collections, both with usage 1 and, where their paths tell, both of the same
+// device: the one on this page is opened for reading, the one on the next page for writing.
 constexpr USHORT kInputUsagePage = 0xFF00;
 constexpr USHORT kCommandUsagePage = 0xFF01;
 
@@ -31,6 +31,27 @@
     if (!text.empty())
         CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Names the HID interface that a collection belongs to, equal for all collections of it. From
+// \\?\HID#VID_1234&PID_5678&MI_01&Col02#8&1A2B3C4D&0&0001#{...} it takes the ids without the
+// collection and the instance without its last part, which only numbers the collection:
+// VID_1234&PID_5678&MI_01#8&1A2B3C4D&0. Empty for a path of another shape.
+std::wstring CollectionOwner(const std::wstring& path)
+{
+    constexpr size_t npos = std::wstring::npos;
+    const std::wstring name = Upper(path);
+    const size_t ids = name.find(L'#');
+    const size_t instance = ids == npos ? npos : name.find(L'#', ids + 1);
+    const size_t end = instance == npos ? npos : name.find(L'#', instance + 1);
+    if (end == npos)
+        return {};
+    const size_t number = name.rfind(L'&', end);
+    if (number == npos || number < instance)
+        return {};
+    // A path without a collection part gives npos here, and then the ids end at the instance.
+    const size_t idsEnd = std::min<size_t>(name.find(L"&COL", ids), instance);
+    return name.substr(ids + 1, idsEnd - ids - 1) + name.substr(instance, number - instance);
 }
 
 bool Holds(const std::vector<int32_t>& ids, int32_t id)
@@ -59,6 +80,88 @@
     }
     return value;
 }
+
+// An input or command collection that matches the record being opened.
+struct Collection {
+    size_t index = 0;      // position among the present interfaces
+    std::wstring path;     // as the system gives it
+    std::wstring owner;    // CollectionOwner of the path
+    HIDP_CAPS caps = {};
+    bool tried = false;    // an open was attempted, with or without success
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// The matching collections met on one walk over the interfaces, and the pair chosen from them.
+// Each collection is opened at most once. The destructor closes every handle that was not released
+// to the record.
+class CollectionSearch {
+public:
+    explicit CollectionSearch(IHidBackend& hid) : m_hid(hid) {}
+    CollectionSearch(const CollectionSearch&) = delete;
+    CollectionSearch& operator=(const CollectionSearch&) = delete;
+    ~CollectionSearch()
+    {
+        for (const auto* list : {&m_inputs, &m_commands})
+            for (const Collection& item : *list)
+                if (item.handle != INVALID_HANDLE_VALUE)
+                    m_hid.Close(item.handle);
+    }
+
+    // Takes in a collection of one of the two usage pages. True when its owner now has both an
+    // input and a command collection open; they are then the chosen pair.
+    bool Add(size_t index, const std::wstring& path, const HIDP_CAPS& caps)
+    {
+        const std::wstring owner = CollectionOwner(path);
+        Collection item;
+        item.index = index;
+        item.path = path;
+        item.owner = owner;
+        item.caps = caps;
+        (caps.UsagePage == kInputUsagePage ? m_inputs : m_commands).push_back(std::move(item));
+        return !owner.empty() && Choose(&owner);
+    }
+
+    // Chooses the first input and the first command collection that can be opened, among those of
+    // one owner or, with null, among all. False when either is missing.
+    bool Choose(const std::wstring* owner)
+    {
+        m_input = FirstOpen(m_inputs, GENERIC_READ, owner);
+        m_command = FirstOpen(m_commands, GENERIC_WRITE, owner);
+        return m_input && m_command;
+    }
+
+    // The chosen pair; valid only after Add or Choose returned true.
+    const Collection& Input() const { return *m_input; }
+    const Collection& Command() const { return *m_command; }
+    // Leaves the two handles of the pair to the caller.
+    void ReleasePair()
+    {
+        m_input->handle = INVALID_HANDLE_VALUE;
+        m_command->handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    Collection* FirstOpen(std::vector<Collection>& list, DWORD access, const std::wstring* owner)
+    {
+        for (Collection& item : list) {
+            if (owner && item.owner != *owner)
+                continue;
+            if (!item.tried) {
+                item.tried = true;
+                item.handle = m_hid.Open(item.path, access);
+            }
+            if (item.handle != INVALID_HANDLE_VALUE)
+                return &item;
+        }
+        return nullptr;
+    }
+
+    IHidBackend& m_hid;
+    std::vector<Collection> m_inputs;
+    std::vector<Collection> m_commands;
+    Collection* m_input = nullptr;
+    Collection* m_command = nullptr;
+};
 
 } // namespace
 
@@ -203,17 +306,18 @@
     return OpenDevice(record, present);
 }
 
-// Walks the interfaces once and keeps the first input and the first command collection that match
-// the record and can be opened. The record is changed only when both are open: with the input at
-// index 3 and the command at index 5, the walk ends at 5. If one is missing at the end, the other
-// is closed again and the record keeps its stored paths and handles.
+// Walks the interfaces once and looks for an input and a command collection that match the record,
+// can be opened and have the same owner, so that two equal devices are not mixed: with such a pair
+// at the indexes 3 and 5, the walk ends at 5. Without one, the first input and the first command
+// collection that can be opened are taken, since a device may spread the two over several HID
+// interfaces. The record is changed only when both are open. If one is missing, the other is closed
+// again and the record keeps its stored paths and handles.
 bool FindDev::OpenDevice(DeviceRecord& record, InterfaceProbe& present)
 {
     IHidBackend& hid = HidBackend();
-    HANDLE read = INVALID_HANDLE_VALUE, write = INVALID_HANDLE_VALUE;
-    std::wstring readPath, writePath;
-    HIDP_CAPS inputCaps = {};
-    for (size_t i = 0; i < present.Count(); ++i) {
+    CollectionSearch search(hid);
+    bool paired = false;
+    for (size_t i = 0; i < present.Count() && !paired; ++i) {
         const HidInterfaceInfo* known = present.Info(i);
         if (!known || !known->hasProduct)
             continue;
@@ -228,29 +332,26 @@
         if (!Holds(record.Vid, info.vendorId) || !Holds(record.Pid, info.productId) || !info.hasCaps)
             continue;
         capsScratch = info.caps;
-        // A failed open leaves the handle invalid, so a later interface of the same kind still
-        // gets its turn.
-        if (capsScratch.UsagePage == kInputUsagePage && capsScratch.Usage == 1 && read == INVALID_HANDLE_VALUE) {
-            read = hid.Open(path, GENERIC_READ);
-            if (read != INVALID_HANDLE_VALUE) {
-                inputCaps = capsScratch;
-                readPath = Upper(path);
-            }
-        } else if (capsScratch.UsagePage == kCommandUsagePage && capsScratch.Usage == 1 &&
-                   write == INVALID_HANDLE_VALUE) {
-            write = hid.Open(path, GENERIC_WRITE);
-            if (write != INVALID_HANDLE_VALUE)
-                writePath = Upper(path);
-        }
-        if (read == INVALID_HANDLE_VALUE || write == INVALID_HANDLE_VALUE)
-            continue;
-
-        // This is the path of the collection that completed the pair, so it equals readPath or
-        // writePath, depending on their order.
-        record.devicePath = Upper(path);
-        record.readPath = readPath;
-        record.writePath = writePath;
-        record.inputCaps = inputCaps;
+        // A collection that cannot be opened does not end the search, so a later interface of the
+        // same kind still gets its turn.
+        if (capsScratch.Usage == 1 &&
+            (capsScratch.UsagePage == kInputUsagePage || capsScratch.UsagePage == kCommandUsagePage))
+            paired = search.Add(i, path, capsScratch);
+    }
+    if (paired || search.Choose(nullptr)) {
+        const Collection& input = search.Input();
+        const Collection& command = search.Command();
+        // The collection that completed the pair is the later one of the two, so devicePath equals
+        // readPath or writePath, depending on their order.
+        const Collection& later = input.index > command.index ? input : command;
+        capsScratch = later.caps;
+        record.devicePath = Upper(later.path);
+        record.readPath = Upper(input.path);
+        record.writePath = Upper(command.path);
+        record.inputCaps = input.caps;
+        const HANDLE read = input.handle, write = command.handle;
+        // From here on the record owns the two handles.
+        search.ReleasePair();
         // Both handles are stored before `connected` is set, so a thread that loads 1 from it
         // atomically finds them in place.
         std::atomic_ref<HANDLE>(record.readHandle).store(read);
@@ -274,10 +375,7 @@
         }
         return true;
     }
-    if (read != INVALID_HANDLE_VALUE)
-        hid.Close(read);
-    if (write != INVALID_HANDLE_VALUE)
-        hid.Close(write);
+    // A collection that was opened without a partner is closed by the destructor of the search.
     return false;
 }
 
@@ -351,7 +449,8 @@
         return false;
     // Asks for the interfaces anew, because the ids alone cannot tell which of two equal devices
     // has gone. Losing one of its two collections is enough to close a record, and at most one is
-    // closed per call.
+    // closed per call. A record whose two collections have the same owner is not touched when an
+    // equal device goes.
     std::unordered_set<std::wstring> present;
     for (const std::wstring& path : HidBackend().PresentInterfaces())
         if (!path.empty())
